The second name plate shows the demand sub-interval and the thermal interval in minutes, although both registers hold seconds. Any interval that is not a whole number of minutes is therefore shown wrongly: a sub-interval of 90 seconds reads "1 minutes ", and one of 30 seconds reads "0 minutes ". The configuration text has the same fault. An operator who checks the demand setup at the panel cannot see the real setting. Such intervals should be shown in seconds in all three texts. Whole-minute intervals must keep exactly the texts that they have today.

DIS_DAT_DrawNameplate2 builds three texts from interval registers. The update text and the configuration text both come from kSubInterval, and the thermal text comes from kThermalInterval. The existing comment says that intervals are held in seconds, and each text prints the value divided by 60 with the word "minutes" or "min". That division is an integer division, so the remainder is dropped without any sign on the screen.

For whole minutes this is correct: 900 with a count of 2 gives "15 minutes " and "15 min x 2 per". For 90 with a count of 2 the same lines give "1 minutes " and "1 min x 2 per", which describes a window of two minutes where the meter really uses three. For 30 they give "0 minutes " and "0 min x 2 per", which looks like a demand function that is switched off. A thermal interval of 1250 seconds reads "20 minutes" and hides the other 50 seconds.

Whether the setup registers accept such values still has to be checked, because their bounds belong to other code. The name plate should not depend on that, though. Its purpose is to report what the registers hold, and a value that is rounded down silently is worse than one in a less familiar unit.

I choose the unit by whether the value divides evenly by 60. If it does, the text stays in minutes, and otherwise the whole value is printed in seconds. With this rule 90 with a count of 2 gives "90 seconds " and "90 s x 2 per", 30 gives "30 seconds " and "30 s x 2 per", and a thermal interval of 1250 gives "1250 seconds". The inputs 900 and 2 still give "15 minutes " and "15 min x 2 per", character for character.

The obvious alternative is a mixed form such as "1 min 30 s". It reads well alone, but in the configuration text it becomes "1 min 30 s x 2 per", which is noticeably longer and makes the multiplication harder to read. Decimal minutes are another option, since format_fixed already handles decimals, but 50 seconds has no exact decimal fraction of a minute, so that would bring rounding back. A single number with a single unit avoids both problems.

Length matters because these are value columns on a small panel. "90 seconds " has as many characters as "15 minutes ", and "90 s x 2 per" is shorter than "15 min x 2 per". If read_u16 yields at most 65535, as its name suggests, the longest update text grows by one character, from "1092 minutes " to "65535 seconds ". The texts are therefore of the same order as today's, although the pixel widths in the panel font are still worth a look. All of them fit easily in the N bytes that snprintf is given.

The three texts need the same decision, so I put it in one place. A small IntervalUnit record holds the divisor, the full word and the abbreviation, and interval_unit picks between the minute and the second record. One helper writes the number with the full word, and the other writes the sub-interval with its count. This way the update text and the configuration text cannot disagree about the unit of the same register value. The helpers sit next to format_fixed, which is the existing helper for computed numbers.

One detail of the present texts needs care: the update text ends in a blank and the thermal text does not. I do not know whether anything depends on that blank, so I keep it, and format_interval takes the ending as an argument. An interval of 0 divides evenly and so stays "0 minutes ", as it is now. An interval of 60 also keeps its plural, "1 minutes ". Correcting that grammar would change a whole-minute text, which is to stay as it is, and an interval of 1 follows the same pattern with "1 seconds".

The handling of failed reads does not change. The update text is still written as soon as the sub-interval read succeeds, and the configuration text only when the count read succeeds as well. If only the count fails, the update text appears and the configuration text is not written. The thermal text keeps its "N/A" preset unless its own read succeeds. The comment above the sub-interval lines mentions only the whole-minute example, so I extend it with the 90-second case.

A test should pin down both sides of the rule. With 900 and 2 the texts must remain "15 minutes " and "15 min x 2 per", including the trailing blank. With 90 and 2 they must be "90 seconds " and "90 s x 2 per". For the thermal interval, 1200 should give "20 minutes" and 1250 should give "1250 seconds". The value 0 deserves a case too, since it is the one value below 60 that stays in minutes, and so does a failed count read together with a 90-second sub-interval.

@@ -174,6 +174,15 @@
 constexpr uint16_t kDiagNumber = 23599;
 constexpr uint16_t kSubInterval = 28852, kSubIntervals = 28868, kSyncMode = 31780, kThermalInterval = 28900;
 constexpr uint16_t kPtPrimary = 0x7000, kPtSecondary = 0x7001, kCtPrimary = 0x7002, kCtSecondary = 0x7003;
+// How an interval is worded: the divisor for a value held in seconds, the word for a text of its
+// own, and the abbreviation for the text that also carries the number of sub-intervals.
+struct IntervalUnit {
+  uint32_t seconds;
+  const char* word;
+  const char* abbreviation;
+};
+constexpr IntervalUnit kMinuteUnit{60, "minutes", "min"};
+constexpr IntervalUnit kSecondUnit{1, "seconds", "s"};
 constexpr double kWyeFactor = 16;
 constexpr double kDeltaFactor = 16.627687752661224;
 // Ten rows with two value columns each. The labels in column 0 are constants and need no buffer,
@@ -252,6 +261,26 @@
   Read r(handle, method);
   if (r.ok) *out = AnyData_CastTo_UINT16(&r.a);
   return r.ok != 0;
+}
+
+// Minutes are used only when they lose nothing: 900 is worded in minutes, but 90 and 30 in
+// seconds. An interval of 0 counts as whole minutes.
+const IntervalUnit& interval_unit(uint32_t seconds) {
+  return seconds % kMinuteUnit.seconds == 0 ? kMinuteUnit : kSecondUnit;
+}
+
+// Writes an interval held in seconds with its unit in full, then the ending: 900 gives
+// "15 minutes" and 90 gives "90 seconds". The text must hold N bytes.
+void format_interval(char* text, uint32_t seconds, const char* ending) {
+  const IntervalUnit& unit = interval_unit(seconds);
+  std::snprintf(text, N, "%u %s%s", seconds / unit.seconds, unit.word, ending);
+}
+
+// Writes a sub-interval held in seconds and the number of them in a demand period: 900 and 2 give
+// "15 min x 2 per", and 90 and 2 give "90 s x 2 per". The text must hold N bytes.
+void format_subintervals(char* text, uint32_t seconds, uint32_t count) {
+  const IntervalUnit& unit = interval_unit(seconds);
+  std::snprintf(text, N, "%u %s x %u per", seconds / unit.seconds, unit.abbreviation, count);
 }
 
 // Wraps a computed number as a float register value so that it gets the same grouping and decimal
@@ -574,18 +603,18 @@
   uint32_t sub = 0, count = 0;
   if (read_u16(kSubInterval, VYN_READ_VALUE, &sub)) {
     // Intervals are held in seconds: 900 with a count of 2 gives "15 minutes " for the update and
-    // "15 min x 2 per" for the configuration. If only the count fails, the update is still shown.
-    std::snprintf(plate_text(2, 1), N, "%u minutes ", sub / 60);
-    if (read_u16(kSubIntervals, VYN_READ_VALUE, &count))
-      std::snprintf(plate_text(1, 1), N, "%u min x %u per", sub / 60, count);
+    // "15 min x 2 per" for the configuration. One that is not whole minutes stays in seconds, so 90
+    // gives "90 seconds " and "90 s x 2 per". If only the count fails, the update is still shown.
+    format_interval(plate_text(2, 1), sub, " ");
+    if (read_u16(kSubIntervals, VYN_READ_VALUE, &count)) format_subintervals(plate_text(1, 1), sub, count);
   }
   Read sync(kSyncMode, disread::kReadEnum);
   if (sync.ok) copy_text(syncText, N, sync.u() == 0 ? "INTERNAL" : sync.u() == 1 ? "EXTERNAL" : "N/A");
   set(nameplateScreen, 3, 1, syncText);
   uint32_t thermal = 0;
   copy_text(plate_text(1, 2), N, "N/A");
-  if (read_u16(kThermalInterval, VYN_READ_VALUE, &thermal))
-    std::snprintf(plate_text(1, 2), N, "%u minutes", thermal / 60);
+  // Worded by the same rule as the sub-interval, but without a blank at the end.
+  if (read_u16(kThermalInterval, VYN_READ_VALUE, &thermal)) format_interval(plate_text(1, 2), thermal, "");
   copy_text(plate_text(2, 2), N, "1 second");
   copy_text(plate_text(3, 2), N, "N/A");
   char* power = plate_text(4, 1);
